The single-row mode of the migration checks is tested too thinly. The window in that test shows one row whose texts repeat what is stored, so a run that ignored the cursor or judged the stored counts would still pass. The case for "FW" and "WB" schools runs the single-row mode with no window open, so its empty result says little about the school form. Please let a test show any rows in the survey window with the cursor on a chosen row. Then cover the row under the cursor, counts that differ from the stored ones, and both excluded school forms with a window open.

The single-row mode, `CheckRunMode::CurrentRecord`, checks the row under the cursor of the open survey window. Today one test gives it such a window: it builds a `FakeSurveyForm` named "frmMigration" by hand and writes five cell texts into `grid1().rows`. The comment there says that these texts repeat the values stored in Satz98. There is one row, and the cursor is never set, so it stays at the fake grid's default of 1.

That leaves two properties of the mode unproven. With a single row, a run that always takes the first row behaves the same as one that follows the cursor. With texts equal to the stored values, a run that takes only the key from the window and reads the counts from Satz98 also behaves the same. Either mistake would still give N4 and N57 for counts of 2, 0, 0 and 0.

The case for the forms "FW" and "WB" has a related gap. It loops over `AllRecords` and `CurrentRecord` and then expects no finding, no date and no flag, but it opens no window before the loop. In the second mode there is then no row to check at all, so the result would probably be empty at any school form. The expectation is right, but for that mode it rests on the missing window and not on the exclusion.

All of this needs the same thing: a short way to show rows in the window. I add `showRows` to `MigrationSchool`, taking a list of `Counts` and a cursor that defaults to 1. `Counts` already carries the key and the four numbers that a Satz98 row gets, so a test can pass the same kind of value to `addRow` and `showRows`, and a difference between stored and shown counts is easy to read. Copying the brace list of column names into each test would also work, but it needs five lines per row and hides the numbers that matter.

The window becomes a `std::optional` member that `showRows` fills on its first call. I do not open it in the constructor, because the other tests run without a window and should go on doing so. Declaration order matters here: the fake form keeps a reference to the open forms of the application and signs off from them in its destructor. Declared after `t`, it is destroyed before `t`, which matches the order that the local variable in the existing test has now.

`showRows` replaces the whole content of the grid on every call. An empty list therefore gives the empty window that the existing test gets from `rows.clear()`, and the fake grid then reports a current row of 0. The cursor counts from 1, as the grid does. I build each row as a named `QMap` before appending it, because a nested brace list passed straight to `append` could be matched against more than one overload.

The new test stores 2, 2, 2 and 2 for both 05a and 05b, in classes of 25 pupils with 2 foreigners. Those counts raise nothing, since every pupil has all three reasons and no reason exceeds the count, and a full run confirms that first for 05a. The window then shows 2, 0, 0, 0 for 05a and 2, 3, 2, 0 for 05b, with the cursor on row 2. The run should record N571 for 05b, because 3 born abroad exceed the count of 2, and nothing for 05a. A run stuck on the first row would leave 05b empty, and one that read the stored counts would find nothing for either class.

Next the cursor goes to row 1. Now 05a gets N4 and N57, because a count of 2 has no reason at all, and 05b has to keep its N571, since a single-row run replaces only what it checked. Last, the window shows the passing counts for 05b again with the cursor on row 2, and its finding has to go. I keep X98PER at 2 throughout, so that no check comparing a class with the stored totals of the school sees a shift that the test does not mean.

The existing test keeps its expectations and only sets up its window through `showRows`. For "FW" and "WB" I show the row 05a with 2, 0, 0, 0 before the loop. These are the counts that the existing single-row test expects to give N4 and N57, so an empty table in that mode now does depend on the exclusion.

I considered running the whole table of per-class cases in both modes instead. It would repeat the conditions of the checks many times and still leave the cursor untested. What the single-row mode adds is the choice of the row and the source of its counts, so that is what I pin down. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include "surveys/small/migration/checks/MigrationCheckRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace surveys::small::migration::checks;
@@ -118,6 +119,26 @@
         Insert(t, QStringLiteral("Satz84"), {{QStringLiteral("K84ZUW"), number}, {QStringLiteral("K84ZUW_JN"), true}});
     }
 
+    // Shows these rows, and no others, in the open survey window, with the cursor on the given row,
+    // counted from 1. The single-row mode takes its row from there. The counts may differ from those
+    // stored with addRow, as they do while a user is typing.
+    void showRows(const std::vector<Counts>& rows, int cursor = 1)
+    {
+        if (!window)
+            window.emplace(t.app.forms, QStringLiteral("frmMigration"));
+        testing_support::FakeSurveyGrid& grid = window->grid1();
+        grid.rows.clear();
+        for (const Counts& r : rows) {
+            const QMap<QString, QString> cells = {{QStringLiteral("X98KLAKX"), r.key.v},
+                                                  {QStringLiteral("X98PER"), QString::number(r.PER)},
+                                                  {QStringLiteral("X98ZG"), QString::number(r.ZG)},
+                                                  {QStringLiteral("X98SIE"), QString::number(r.SIE)},
+                                                  {QStringLiteral("X98NDVS"), QString::number(r.NDVS)}};
+            grid.rows.append(cells);
+        }
+        grid.row = cursor;
+    }
+
     // Each call is a new run over the data as it stands, but returns the codes of one Id alone.
     // Findings under other Ids stay in the table and can be read with Codes or Findings without
     // running again.
@@ -144,6 +165,9 @@
     }
 
     InstalledSchool t;
+    // Not open until showRows is called. Declared after t, whose open forms it leaves when it is
+    // destroyed.
+    std::optional<testing_support::FakeSurveyForm> window;
 };
 
 // Takes its list by value and sorts the copy. Applied to both sides of a comparison it makes the
@@ -455,19 +479,13 @@
     // only from the run over the current row.
     s.t.admin(QStringLiteral("DELETE FROM PlausiTabelle WHERE ID = '05a'"));
 
-    // The single-row mode takes its row from the open window, so the fake form has to exist under
-    // this name before the run. Its texts repeat the values stored in Satz98.
-    testing_support::FakeSurveyForm window(s.t.app.forms, QStringLiteral("frmMigration"));
-    window.grid1().rows = {{{QStringLiteral("X98KLAKX"), QStringLiteral("05a")},
-                            {QStringLiteral("X98PER"), QStringLiteral("2")},
-                            {QStringLiteral("X98ZG"), QStringLiteral("0")},
-                            {QStringLiteral("X98SIE"), QStringLiteral("0")},
-                            {QStringLiteral("X98NDVS"), QStringLiteral("0")}}};
+    // The window repeats the values stored in Satz98.
+    s.showRows({{"05a", 2, 0, 0, 0}});
     EXPECT_EQ(Sorted(s.run(QStringLiteral("05a"), CheckRunMode::CurrentRecord)), Sorted(L({"N4", "N57"})));
     EXPECT_EQ(Codes(s.t, kWhole), whole);
 
     // An empty window: nothing recorded, nothing written.
-    window.grid1().rows.clear();
+    s.showRows({});
     // The earlier findings have to go first, or the empty result below would prove nothing.
     s.t.admin(QStringLiteral("DELETE FROM PlausiTabelle WHERE ID = '05a'"));
     EXPECT_TRUE(s.run(QStringLiteral("05a"), CheckRunMode::CurrentRecord).isEmpty());
@@ -475,6 +493,33 @@
     EXPECT_TRUE(s.run(QString(), CheckRunMode::CurrentRecord).isEmpty());
 }
 
+// The stored counts of both classes pass, so every code below comes from the counts in the window.
+// X98PER stays the same in both, which keeps the totals of the school out of the comparison.
+TEST(MigrationChecksTest, TheRowUnderTheCursorIsJudgedByTheCountsInTheWindow)
+{
+    const QString a = QStringLiteral("05a");
+    const QString b = QStringLiteral("05b");
+    MigrationSchool s;
+    s.addClass({"05", "a", {}, 25, 2});
+    s.addClass({"05", "b", {}, 25, 2});
+    s.addRow({a, 2, 2, 2, 2});
+    s.addRow({b, 2, 2, 2, 2});
+    EXPECT_EQ(s.run(a), QStringList());
+
+    s.showRows({{a, 2, 0, 0, 0}, {b, 2, 3, 2, 0}}, 2);
+    EXPECT_EQ(s.run(b, CheckRunMode::CurrentRecord), L({"N571"}));
+    EXPECT_EQ(Codes(s.t, a), QStringList());
+
+    // The other row is checked in its turn, and the finding of the first one stays.
+    s.showRows({{a, 2, 0, 0, 0}, {b, 2, 3, 2, 0}}, 1);
+    EXPECT_EQ(Sorted(s.run(a, CheckRunMode::CurrentRecord)), Sorted(L({"N4", "N57"})));
+    EXPECT_EQ(Codes(s.t, b), L({"N571"}));
+
+    // Counts that pass again take the row's old finding away.
+    s.showRows({{a, 2, 0, 0, 0}, {b, 2, 2, 2, 2}}, 2);
+    EXPECT_EQ(s.run(b, CheckRunMode::CurrentRecord), QStringList());
+}
+
 // The counts are those that give N4 and N57 at a GY school, so an empty result is due to the
 // school form. Both modes run before the look at the tables: no findings under any Id, no date on
 // the row, no flag on the form.
@@ -485,6 +530,8 @@
         MigrationSchool s(QString::fromLatin1(form));
         s.addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 25, 1});
         s.addRow({QStringLiteral("05a"), 2, 0, 0, 0});
+        // Without a row in the window the single-row mode would have nothing to check anyway.
+        s.showRows({{"05a", 2, 0, 0, 0}});
         for (CheckRunMode mode : {CheckRunMode::AllRecords, CheckRunMode::CurrentRecord})
             RunMigrationChecks(s.t.app, mode);
         auto n = s.t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM PlausiTabelle"));
